A chunk record may give a user-defined field a width that does not match the chunks it holds, and the flexible parser accepts that. The chip snapshot prints only the width in bits and the chunk numbers, so anyone reading it has to do the arithmetic to notice that a field holds too few chunks for its width or ties up chunks it does not need. The snapshot should say so itself, and by how many chunks. Fields whose chunks match their width must print exactly as they do today, and creation must accept what it accepts now.

The snapshot is where somebody looks to see what the parser holds, and `addTo` writes four entries for each field: `format`, `offset`, `width` and `chunks`. The width is in bits and the chunks are a list of numbers. Whether the two agree is left to the reader, who has to know that a chunk holds sixteen bits, count the listed numbers and divide. That is easy to skip, and a field with too few chunks looks as ordinary as any other.

Such fields are reachable. `createChunk` passes the offset, width and chunk mask of the record straight to `create`, and `isValid` checks the width and the chunks separately. The width has to be whole bytes, above zero and no more than all chunks of a format hold, while the chunks have to be non-empty and within `allChunks`. The comment there states outright that the width is not compared with the number of chunks.

The obvious alternative is to make `isValid` compare them and refuse a mismatch. I do not want that. The interface explicitly allows a chunk record's width to differ from that of its chunks, so a caller that succeeds today would start to get `BCM_E_PARAM`. The simulated chip should keep accepting what it accepts, and the snapshot is the right place to point out that a field is probably not what its author meant.

The comparison has to be in chunks, not in bits. A width is only required to be whole bytes, so a width of 8 bits in one chunk is perfectly sensible, even though the chunk has room for 16. The same goes for 24 bits in two chunks. Comparing bits would flag both of these, and the hint would soon be ignored. I therefore round the width up to whole chunks in a small helper, `chunksFor`, and compare the result with `count( udf.chunks )`.

I write the rounding as a quotient plus one for a remainder, not as the usual addition of `bitsPerChunk - 1` before the division. For widths that `isValid` lets through, the two give the same result. The state can also be replaced as a whole through `stateIs`, however, and a very large width there would wrap around in the addition. The quotient form costs nothing and has no such case to think about.

The two directions of a mismatch mean different things, so they get different names. `missing-chunks` says that the width needs more chunks than the field holds, which suggests that part of the data has no place. `spare-chunks` says that the field holds more than it needs, which keeps chunks from other fields of the same format. A single signed number would carry the same information, but the reader would have to remember which sign means what.

Take a chunk record with offset 16, width 48 and chunk mask 0b11. Today its entries end with `width=48 chunks=0,1`, and nothing else is said. With the new code, `chunksFor( 48 )` is 3 and two chunks are held, so the entries end with `width=48 chunks=0,1 missing-chunks=1`. For width 16 and mask 0b111, one chunk is needed and three are held, so `spare-chunks=2` follows `chunks=0,1,2`.

For a field that fits, I add no entry at all, not even one with a value of zero. Snapshots are compared for equality and printed as text, so an entry on every field would change the output for every ordinary setup and would bury the interesting cases. Width 16 with mask 0b1 needs one chunk and holds one, so it keeps its present four entries in their present order. The new entry always comes last, which leaves the start of an affected line unchanged too.

Fields made through `createMultiChunk` cannot show a mismatch. Their width is not taken from the record but derived as sixteen bits for each chunk, so the number needed always equals the number held. I say so in a comment beside that derivation, because someone who later changes how the width is derived should know that the snapshot now depends on it. The comment in `createChunk` gets the opposite remark, since that is where a mismatch comes in.

In `addTo`, the entries can no longer be a single braced argument to `snapshot.add`, because one of them is conditional. I build a `ChipSnapshot::Fields` value first, let `addMisfit` append to it, and then move it into the snapshot, which needs `<utility>`. Putting the decision in a free function beside `isValid` keeps `addTo` a plain list of what is written, and it needs nothing from the class beyond the `Udf` itself.

The visible effect is limited to the snapshot of mismatched fields. Their text gains an entry, and two snapshots that contain such fields still compare equal exactly when the fields are equal, because the new entry follows entirely from the width and the chunks already written. Code that looks entries up by name is probably unaffected. Anything that relies on there being exactly four entries for a mismatched field would notice, and that still has to be checked among the snapshot's readers.

A test should pin down both directions with the values above, and check that the return code of `createChunk` is still success for them. It should also pin the cases that must stay silent: 16 bits in one chunk, 8 bits in one chunk, and 24 bits in two. The case of 24 bits in one chunk is worth adding, because it has to report one missing chunk and would slip through if the rounding went down. Finally, a field made from a multi-chunk record with a gap in its chunks, such as 0b101, should show only the four usual entries.

@@ -5,7 +5,8 @@
  * create, reached through createChunk and createMultiChunk, validates the field, picks an id and
  * stores it in state_ keyed by that id. No per-format tally is kept: used and free chunks are
  * recomputed by scanning every field, so stateIs can replace the whole state with nothing else to
- * update.
+ * update. The width of a chunk record need not match its chunks. Such a field is accepted, and
+ * addTo adds to its snapshot entry how many chunks it holds too many or too few.
  */
 #include "sim/chip/SimFlexParser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 namespace Sim {
 
@@ -36,6 +38,14 @@
     return static_cast< uint32_t >( std::popcount( chunks ) );
 }
 
+/// How many chunks a field of that width in bits needs; the last one may be filled in part.
+uint32_t chunksFor( uint32_t width )
+{
+    // Rounds up, e.g. 8 and 16 bits need one chunk, 24 bits need two. Nothing is added to the width
+    // before the division, so that no width can overflow.
+    return width / bitsPerChunk + ( width % bitsPerChunk != 0 ? 1 : 0 );
+}
+
 /// The numbers of the chunks in a set, in rising order.
 std::vector< int > numbersOf( uint32_t chunks )
 {
@@ -76,10 +86,26 @@
 {
     // Offset and width must be whole bytes. The width must lie between 8 bits and what all chunks
     // hold (256 bits with sixteen chunks). The chunks must be non-empty and within allChunks. The
-    // width is not compared with the number of chunks.
+    // width is not compared with the number of chunks: a field in which they differ is valid, and
+    // addMisfit makes the difference visible in snapshots.
     return udf.offset % bitsPerByte == 0 && udf.width % bitsPerByte == 0 && udf.width > 0 &&
            udf.width <= chunksPerFormat * bitsPerChunk && udf.chunks != 0 &&
            ( udf.chunks & ~allChunks ) == 0;
+}
+
+/// Adds to a field's snapshot entries by how many chunks it holds more or fewer than its width
+/// needs; adds nothing if the numbers agree.
+void addMisfit( ChipSnapshot::Fields& fields, const SimFlexParser::Udf& udf )
+{
+    const uint32_t held = count( udf.chunks );
+    const uint32_t needed = chunksFor( udf.width );
+    // Compares whole chunks, not bits, so 8 bits in one chunk are no misfit. 16 bits in chunks
+    // 0b111 give two spare chunks, 48 bits in chunks 0b11 one missing chunk.
+    if ( held > needed ) {
+        fields.emplace_back( "spare-chunks", std::to_string( held - needed ) );
+    } else if ( held < needed ) {
+        fields.emplace_back( "missing-chunks", std::to_string( needed - held ) );
+    }
 }
 
 } // namespace
@@ -144,7 +170,8 @@
     if ( info == nullptr ) {
         return ReturnCode::BCM_E_PARAM;
     }
-    // Chunk-record values are passed through unchanged, offset and width in bits.
+    // Chunk-record values are passed through unchanged, offset and width in bits. The width may
+    // need more or fewer chunks than the record names; only the snapshot remarks on that.
     return create(
         hints, { info->abstract_pkt_format(), info->offset(), info->width(), info->chunk_bmap() },
         udfId );
@@ -159,7 +186,8 @@
     }
     // The record's width is not read; it is derived as sixteen bits per chunk, e.g. chunks 0b101
     // give 32 bits. Chunks beyond allChunks add no width but stay in the mask, so isValid refuses
-    // them.
+    // them. With the width derived like this, the field always holds just the chunks that it
+    // needs, so its snapshot shows neither spare nor missing ones.
     const uint32_t chunks = chunksOf( info->two_byte_chunk_bmap() );
     return create( hints,
                    { info->abstract_pkt_format(), info->offset(),
@@ -323,11 +351,14 @@
 {
     for ( const auto& [ id, udf ] : state_ ) {
         // Offset and width are written in bits, and chunks as their numbers.
-        snapshot.add( "udf " + std::to_string( id ),
-                      { { "format", numbering_.nameOf( udf.format ) },
-                        { "offset", std::to_string( udf.offset ) },
-                        { "width", std::to_string( udf.width ) },
-                        { "chunks", numberList( numbersOf( udf.chunks ) ) } } );
+        ChipSnapshot::Fields fields{ { "format", numbering_.nameOf( udf.format ) },
+                                     { "offset", std::to_string( udf.offset ) },
+                                     { "width", std::to_string( udf.width ) },
+                                     { "chunks", numberList( numbersOf( udf.chunks ) ) } };
+        // Comes last and only where width and chunks disagree, so other fields have just the four
+        // entries above.
+        addMisfit( fields, udf );
+        snapshot.add( "udf " + std::to_string( id ), std::move( fields ) );
     }
 }
 
